A RAM read (0x52) or address space read (0x56) covers one range per message, so a client that wants scattered bytes needs a round trip for each range. Let one message carry several address and count pairs, all in the same space for 0x56, and answer with the bytes in message order. The 64 KiB limit should apply to their total. Single-range reads must behave as today.

Both read requests end in `read()`, which accepts exactly one address and one count. It insists that `message.size()` equals `addressAt + 8`, and the 0x56 handler has its own check for exactly 10 bytes before that. A message with a second address and count pair therefore gets the empty reply that a malformed message gets. The chip's register read, 0x46, already takes a repeated list of address and length and returns the bytes of each register, so a list of ranges is a form that this firmware's clients probably know.

I keep the two command codes and let the eight-byte pair repeat. A new command code would need a number that nothing else in the firmware uses, and it would duplicate the decoding in `read()`. With repetition, a message of one pair is simply the shortest valid list, so existing clients need no change. For 0x56 the space index stays a single byte ahead of the list, because `read()` receives one `Memory` and has no reason to know about space numbers. Reading from two spaces still takes two messages.

Take RAM holding AA BB at 0x1000 and CC at 0x2000, and the message 52 00 00 10 00 00 00 00 02 00 00 20 00 00 00 00 01. Its 17 bytes fail the present comparison with 9, so the reply is empty. With the list accepted, the reply is 52 AA BB CC. The message 52 00 00 10 00 00 00 00 02 gives 52 AA BB both now and afterwards.

The length check has to require at least one whole pair and no leftover bytes, so a 10-byte 0x52 message is still refused. The size limit needs more care: checking each count against 0x10000 separately would let a long list multiply the reply. I add up the counts in a first pass and refuse the whole message before anything is loaded. Comparing each count with what remains of the limit also keeps the sum from overflowing. Two ranges of 0x8000 bytes are fine, while 0x10000 plus 1 gets an empty reply. A single range of 0x10000 is still allowed, and a zero count contributes no bytes. In the 0x56 handler, the check becomes a minimum of 10 bytes, which is enough to make `message[1]` safe, and `read()` judges the rest. A longer malformed message can now create an empty space through the indexing there, but that space reads as zeros, so no reply changes.

A test should pin down the order of the bytes for two ranges, given in descending address order so that sorting would show up. It should do the same for 0x56 with a space index other than 0. It should also cover a trailing partial pair, a total of exactly 0x10000 and a total one above it. Whether each front end can carry a 17-byte request still has to be checked, since `read()` only sees the message once it has arrived.

@@ -51,7 +51,8 @@
         return Bytes{kDone};
     });
     firmware.setHandler(0x56, [this](const Bytes& message) {
-        if (message.size() != 10)
+        // At least the space and one range; read() checks the length of the whole list.
+        if (message.size() < 10)
             return Bytes{};
         // Indexing creates the space if it is new, and an empty space reads as zeros.
         return read(message, 2, m_spaces[message[1]]);
@@ -108,20 +109,28 @@
     return values;
 }
 
-// [command, (space,) A3..A0, N3..N0] with the address at `addressAt`.
+// [command, (space,) (A3..A0, N3..N0)...] with the first address at `addressAt`. The reply holds
+// the bytes of the ranges in the order of the message.
 RamFirmware::Bytes RamFirmware::read(const Bytes& message, size_t addressAt, const Memory& memory) const
 {
-    if (message.size() != addressAt + 8)
+    constexpr size_t kRangeSize = 8;
+    constexpr size_t kMaxTotal = 0x10000;
+    if (message.size() < addressAt + kRangeSize || (message.size() - addressAt) % kRangeSize != 0)
         return {};
-    const uint32_t address = bigEndian(message, addressAt, 4);
-    const uint32_t count = bigEndian(message, addressAt + 4, 4);
-    // The count comes from the message, so it is limited to 64 KiB before load() reserves space
-    // for it.
-    if (count > 0x10000)
-        return {};
+    // The counts come from the message, so their sum is limited to 64 KiB before load() reserves
+    // space for any of them.
+    size_t total = 0;
+    for (size_t at = addressAt; at < message.size(); at += kRangeSize) {
+        const uint32_t count = bigEndian(message, at + 4, 4);
+        if (count > kMaxTotal - total)
+            return {};
+        total += count;
+    }
     Bytes reply{message[0]};
-    const Bytes values = load(memory, address, count);
-    reply.insert(reply.end(), values.begin(), values.end());
+    for (size_t at = addressAt; at < message.size(); at += kRangeSize) {
+        const Bytes values = load(memory, bigEndian(message, at, 4), bigEndian(message, at + 4, 4));
+        reply.insert(reply.end(), values.begin(), values.end());
+    }
     return reply;
 }
 
